When a language's data file cannot be parsed, the problem line gives only a byte offset. Editors usually work by line and column, and in scripts such as Japanese or Russian one character takes several bytes, so the place is hard to find. The problem line should also give the line and the column, counted in characters. The existing wording, including the byte offset, should stay.

When `QJsonDocument::fromJson` fails, `read` returns a single problem of the form "not readable: %1 at byte %2", filled from `error.errorString()` and `error.offset`. The return comes before the walk, so that one line is all anyone learns about the damage. The offset is exact for a program but awkward for a person: `error.offset` counts bytes from the start of the file, across every line break, and in UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three. Counting characters up to that number therefore overshoots in the files where most of the text is not ASCII.

Everything needed for a better answer is already in `read`, because `json` is the same byte sequence that the parser saw. I walk the bytes before the offset once: a newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte, meaning one whose top two bits are 10. Decoding the prefix into a `QString` and taking its size is the obvious alternative. However, that counts UTF-16 units, so an emoji outside the basic plane would count twice, and an offset in the middle of a character would leave a broken sequence to decode. Looking at the bytes avoids both problems.

Take a file whose first line is `{` and whose second line is `  "home": {"rain": "雨",}`, with a trailing comma that JSON forbids. If the parser stops at byte 27, the closing brace, the present message ends in "at byte 27". The new one ends in "at byte 27 (line 2, column 24)": the second line starts at byte 2, and the 25 bytes between hold 23 characters, since 雨 takes three. For an error at offset 0, the suffix is "(line 1, column 1)".

The parser may already have consumed the offending character when it gives up, so the reported place can lie slightly after the mistake. I keep the parser's own offset rather than guess a correction, and say so in a comment. The offset is bounded to the size of `json` before the prefix is taken, so an error at the end of a truncated file gives the position just after its last character. Windows line endings need no special case, because the carriage return sits at the end of its line and the newline after it resets the column.

I append the position in parentheses and leave the existing wording in front of it, so anything that matches the start of the message keeps working; a comparison with the whole message would have to be extended, which still has to be checked in the tests. Callers hand the list to `reportProblems`, so they need no change, and a file that parses never reaches this branch. A test should pin the line and column for a mistake on a later line that follows a multi-byte character, and for a file cut off in the middle.

@@ -42,6 +42,29 @@
 QString keyText(std::string_view key)
 {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// A place in a data file as an editor shows it: lines and columns count from 1, and a column is a
+// whole character, however many bytes it takes in UTF-8.
+struct FilePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place after the last character.
+FilePosition positionAt(QByteArrayView json, qsizetype offset)
+{
+    FilePosition position;
+    for (const char byte : json.first(qBound(qsizetype(0), offset, json.size()))) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Walks the field list over one parsed file, taking what is sound and noting the rest.
@@ -163,8 +186,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     // Returning before the walk leaves the table untouched when the file can't be parsed.
-    if (error.error != QJsonParseError::NoError)
-        return {u"not readable: %1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset))};
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just past the mistake, so the place to mend can lie slightly before.
+        const FilePosition position = positionAt(json, error.offset);
+        return {u"not readable: %1 at byte %2 (line %3, column %4)"_s.arg(error.errorString(),
+            QString::number(error.offset), QString::number(position.line), QString::number(position.column))};
+    }
     if (!document.isObject())
         return {u"not a JSON object"_s};
     // Needs a name of its own: the Reader keeps a reference to it until finish is done.
